The integer and text helpers behind the PCF attribute calls accept combinations that can never be right. A helper for 64-bit integers takes a 32-bit value and handles only half of the field. A filter helper can be called without its operator, in which case setting stores operator 0, creating a text filter assumes equality, and reading always fails. None of these mistakes is caught before the program runs. Please make such mismatches impossible to build for the integer, 64-bit integer, string and filter attributes. The exported functions must keep their signatures, results and stored bytes.

The fixed-length helpers CreateFixed, GetFixed and SetFixed take a Shape as an ordinary argument and deduce T from whatever value or pointer the caller passes. Nothing connects the two. The shape knows that an integer is 4 bytes and a 64-bit integer is 8, but T is decided at the call, so the two can disagree without any complaint from the compiler. The exported functions all pass the right types today, so this is a trap for the next person who touches the helpers rather than a wrong result that a caller sees now.

A concrete case is CreateFixed(kInteger64, attr, 2000, -7). The literal is an int, so T is int and StoreFixed puts 4 bytes at the value offset. NewStructure hands out a zero-filled structure, so the upper half stays zero, and on this little-endian platform the 64-bit value reads back as 4294967289 instead of -7. With 5 instead of -7 the result happens to be right, which makes the mistake easy to miss. SetFixed has the same weakness, and it would leave the old upper half in place.

The second trap is the operator. StoreFixed writes it whenever shape.op >= 0, and SetFixed defaults op to 0. SetFixed(kIntegerFilter, attr, 5) therefore compiles, and if the structure held value 100 with operator 4, it ends up with value 5 and operator 0, which is no operator that MQ defines. CreateFixed has the same default. GetFixed defaults op to nullptr, and for a filter shape that means it returns 0 every time, whatever the envelope holds.

The text helpers repeat the pattern with a small difference. SetText also defaults op to 0 and GetText defaults it to nullptr, but CreateText defaults to mq::MQCFOP_EQUAL. So a forgotten operator means equality, zero or a permanent failure, depending on which helper is called. In each case the code finds out at run time something that is already known when the call is written, because the entry points always name a constant shape.

The shapes are constexpr, so the structure type can become a template argument and the compiler can do the matching. I want one class for fixed values, FixedAccessor<type, T>, and one for text, TextAccessor<type>. Each obtains its Shape from ShapeFor(type) and derives a kFilter constant from the operator offset. The argument has to be the type number rather than a reference to the Shape itself, because before C++20 a reference to an array element is not a valid template argument, and the shapes live in an array.

FixedAccessor asserts that the layout is Layout::kFixed and that valueSize equals the size of T. A type number without a shape has Layout::kNone, so it fails the first assertion too. T is now named once, in the alias, and no longer deduced. That turns the -7 example into a correct call: Integer64Accessor::Create(attr, 2000, -7) converts the literal to int64_t and stores all 8 bytes. Passing an int32_t pointer to Integer64Accessor::Get does not compile, because no conversion between the pointer types exists.

For the operator I give Create, Get and Set two overloads each, one with op and one without, and each overload asserts that it suits the shape. Member functions of a class template are instantiated only when they are used, so the unsuitable overload does no harm until somebody calls it. IntegerFilterAccessor::Set(attr, 5) then stops the build with a message that says what is missing, and IntegerAccessor::Set(attr, 5, 3) stops it as well. No default is left that could stand in for a forgotten operator.

I considered simply removing the default arguments from the present functions. That would force every plain integer call to pass a meaningless operator, and it would do nothing about T. Separate function families for filters and plain values would still take any Shape at run time, so GetText with a filter shape would go on compiling. A base class with a derived filter class would also work, but it needs qualified access to a dependent base in every method, which is more ceremony than two short overloads.

On the text side, the copying itself does not depend on the type, so I keep GetText and SetText as plain functions and let them take an already found CountedValue. They lose the shape and the operator, and the copying code is not instantiated once per type. TextAccessor finds the value with ValueOf, calls them and deals with the operator. CreateText disappears, because all that remains of it is the null check and the strlen, which fit in the two Create overloads. TextAccessor also asserts Content::kText, so a byte string type cannot be handed to functions that rely on strlen and strnlen.

Failure order needs some care. Today GetText rejects a missing op before it touches the buffer, so the filter overload of Get must test op before it calls GetText. SetText currently writes the operator first and the text second. I turn that round so that the operator is stored only after SetText succeeds, which avoids a second test of text. SetText writes nothing when it returns 0, so a refused call still leaves the structure as it was, and a successful call leaves the same bytes.

For the exported functions an ordinary call must come out the same. With a stored text of "QUEUE1" and max 4, GetPcfStrAttrValue gives "QUEU" plus the NUL and returns 1, both before and after. SetPcfIntFltrAttrValue(attr, 5, 3) stores value 5 and operator 3 in both versions, since Store puts the value and then the operator word exactly as StoreFixed does. A NULL op passed to a filter getter is a run-time matter that no assertion can catch, so both Get overloads for filters keep returning 0 for it.

Argument order deserves a note. CreatePcfIntFltrAttr takes op before value, and both are int32_t, so the compiler cannot notice if they are swapped. I keep value before op in every accessor function and leave the comment at that entry point in corrected form. A filter created with operator 4 and value 100 must still read back as value 100 and operator 4. The comment in CreatePcfInt64Attr that mentions FixedStructure also has to change, because that function no longer exists.

I leave CreateCounted alone, including its fallback to equality, because the byte-string filter creator probably depends on it; that still has to be checked before anyone tightens it. For a plain string the operator argument has no effect, so the first Create overload of TextAccessor does not pass one. The byte helpers such as GetBytes already take a found value, and GetText and SetText now follow the same form.

The compile-time rules check themselves through the aliases, since an alias with the wrong T fails as soon as an entry point uses it. Run-time tests should pin down what must not move: a 64-bit round trip with -7 and with a value above 32 bits, a filter whose operator and value both survive create, get and set, and a filter getter with a NULL op that returns 0 and leaves the buffer untouched. A shorter text set into a longer string should still be padded with NUL bytes, and a longer one should still be cut.

@@ -16,55 +16,95 @@
 constexpr const Shape &kIntegerFilter = ShapeFor(ZEM_MQCFT_INTEGER_FILTER);
 constexpr const Shape &kInteger64 = ShapeFor(ZEM_MQCFT_INTEGER64);
 
-// Gives the structure only when CheckedStructure finds one of the shape's type and holds reports
-// room for sizeof(T) bytes at the value offset, so the typed get and put below stay inside the
-// structure.
-template <class T> std::optional<Structure> FixedStructure(const Shape &shape, MESSAGE *attr)
-{
-    auto structure = CheckedStructure(attr, shape.type);
-    if (!structure || !structure->holds(shape.value, sizeof(T)))
-        return std::nullopt;
-    return structure;
-}
-
-// The operator word is written only for shapes that have one (op >= 0 marks a filter), so the
-// default op of 0 never touches a plain integer; the result is always 1, leaving success to
-// finding or creating the structure.
-template <class T> int StoreFixed(const Shape &shape, const Structure &structure, T value, int32_t op)
-{
-    structure.put(shape.value, value);
-    if (shape.op >= 0)
-        structure.setWord(shape.op, op);
-    return 1;
-}
-
-// NewStructure gets the shape's fixed length, so the value and any operator need no length word; a
-// failed creation returns 0 and nothing is stored.
-template <class T> int CreateFixed(const Shape &shape, MESSAGE *attr, int32_t parameter, T value, int32_t op = 0)
-{
-    auto structure = NewStructure(attr, shape.type, shape.fixedLength, parameter);
-    return structure ? StoreFixed(shape, *structure, value, op) : 0;
-}
-
-// A filter shape needs an op pointer as well as a value pointer; a missing one fails with 0 before
-// anything is read or written.
-template <class T> int GetFixed(const Shape &shape, MESSAGE *attr, T *value, int32_t *op = nullptr)
-{
-    auto structure = FixedStructure<T>(shape, attr);
-    if (!structure || !value || (shape.op >= 0 && !op))
-        return 0;
-    *value = structure->template get<T>(shape.value);
-    if (shape.op >= 0)
-        *op = structure->word(shape.op);
-    return 1;
-}
-
-// Only the value and operator are rewritten; the type, length and parameter stay as they were.
-template <class T> int SetFixed(const Shape &shape, MESSAGE *attr, T value, int32_t op = 0)
-{
-    auto structure = FixedStructure<T>(shape, attr);
-    return structure ? StoreFixed(shape, *structure, value, op) : 0;
-}
+// The accessor of one fixed-length structure type whose value is a T. The type is part of the
+// class, so a T of the wrong size, a filter call without an operator and an operator for a plain
+// value are all refused by the compiler.
+template <int32_t type, class T> class FixedAccessor {
+    static constexpr const Shape &kShape = ShapeFor(type);
+    static constexpr bool kFilter = kShape.op >= 0;
+    static_assert(kShape.layout == Layout::kFixed, "the structure type must have a fixed length");
+    static_assert(kShape.valueSize == int{sizeof(T)}, "T must have the size of the structure's value");
+
+public:
+    static int Create(MESSAGE *attr, int32_t parameter, T value)
+    {
+        static_assert(!kFilter, "a filter is created with an operator");
+        auto structure = New(attr, parameter);
+        return structure ? Store(*structure, value) : 0;
+    }
+    static int Create(MESSAGE *attr, int32_t parameter, T value, int32_t op)
+    {
+        static_assert(kFilter, "only a filter has an operator");
+        auto structure = New(attr, parameter);
+        return structure ? Store(*structure, value, op) : 0;
+    }
+
+    static int Get(MESSAGE *attr, T *value)
+    {
+        static_assert(!kFilter, "a filter is read with its operator");
+        auto structure = Find(attr);
+        if (!structure || !value)
+            return 0;
+        *value = structure->template get<T>(kShape.value);
+        return 1;
+    }
+    // A missing value or op pointer fails with 0 before anything is written.
+    static int Get(MESSAGE *attr, T *value, int32_t *op)
+    {
+        static_assert(kFilter, "only a filter has an operator");
+        auto structure = Find(attr);
+        if (!structure || !value || !op)
+            return 0;
+        *value = structure->template get<T>(kShape.value);
+        *op = structure->word(kShape.op);
+        return 1;
+    }
+
+    // Only the value and operator are rewritten; the type, length and parameter stay as they were.
+    static int Set(MESSAGE *attr, T value)
+    {
+        static_assert(!kFilter, "a filter is set with an operator");
+        auto structure = Find(attr);
+        return structure ? Store(*structure, value) : 0;
+    }
+    static int Set(MESSAGE *attr, T value, int32_t op)
+    {
+        static_assert(kFilter, "only a filter has an operator");
+        auto structure = Find(attr);
+        return structure ? Store(*structure, value, op) : 0;
+    }
+
+private:
+    // The structure in attr when it has this type and room for a T at the value offset.
+    static std::optional<Structure> Find(MESSAGE *attr)
+    {
+        auto structure = CheckedStructure(attr, type);
+        if (!structure || !structure->holds(kShape.value, sizeof(T)))
+            return std::nullopt;
+        return structure;
+    }
+    static std::optional<Structure> New(MESSAGE *attr, int32_t parameter)
+    {
+        return NewStructure(attr, type, kShape.fixedLength, parameter);
+    }
+
+    // Always 1: success is decided by finding or creating the structure.
+    static int Store(const Structure &structure, T value)
+    {
+        structure.put(kShape.value, value);
+        return 1;
+    }
+    static int Store(const Structure &structure, T value, int32_t op)
+    {
+        structure.put(kShape.value, value);
+        structure.setWord(kShape.op, op);
+        return 1;
+    }
+};
+
+using IntegerAccessor = FixedAccessor<kInteger.type, int32_t>;
+using IntegerFilterAccessor = FixedAccessor<kIntegerFilter.type, int32_t>;
+using Integer64Accessor = FixedAccessor<kInteger64.type, int64_t>;
 
 // Structures whose value is a length word followed by that many bytes.
 constexpr const Shape &kString = ShapeFor(ZEM_MQCFT_STRING);
@@ -128,39 +168,24 @@
     return 1;
 }
 
-int CreateText(const Shape &shape, MESSAGE *attr, int32_t parameter, const char *text, int32_t op = mq::MQCFOP_EQUAL)
-{
-    // The length comes from strlen, so the stored string carries no terminating NUL; a null text
-    // fails.
-    return text ? CreateCounted(shape, attr, parameter, text, static_cast<int64_t>(std::strlen(text)), op) : 0;
-}
-
 // Copies at most max characters and a terminating NUL: buffer holds max + 1 bytes.
-int GetText(const Shape &shape, MESSAGE *attr, char *buffer, int32_t max, int32_t *op = nullptr)
-{
-    auto value = ValueOf(shape, attr);
-    if (!value || !buffer || max < 0 || (shape.op >= 0 && !op))
+int GetText(const std::optional<CountedValue> &value, char *buffer, int32_t max)
+{
+    if (!value || !buffer || max < 0)
         return 0;
     // For example, with a stored "QUEUE1" (length 6) and max 4, four bytes "QUEU" are copied and
     // buffer[4] gets the NUL; with max 0 the buffer receives only the NUL.
     const int32_t count = std::min(max, value->length);
     std::memcpy(buffer, value->bytes, static_cast<std::size_t>(count));
     buffer[count] = '\0';
-    if (shape.op >= 0)
-        *op = value->structure.word(shape.op);
     return 1;
 }
 
 // A shorter text is followed by NUL bytes; a longer one is cut: lengths never change.
-int SetText(const Shape &shape, MESSAGE *attr, const char *text, int32_t op = 0)
-{
-    auto value = ValueOf(shape, attr);
+int SetText(const std::optional<CountedValue> &value, const char *text)
+{
     if (!value || !text)
         return 0;
-    // For a filter the operator is replaced on every call, so a caller that only wants new text
-    // must pass the old operator back.
-    if (shape.op >= 0)
-        value->structure.setWord(shape.op, op);
     // For example, with a value of length 8, text "ABC" copies 3 bytes and zeroes 5, while
     // "ABCDEFGHIJ" copies 8 bytes and zeroes none.
     const std::size_t count = strnlen(text, static_cast<std::size_t>(value->length));
@@ -168,6 +193,65 @@
     std::memset(value->bytes + count, 0, static_cast<std::size_t>(value->length) - count);
     return 1;
 }
+
+// The accessor of one structure type whose value is text. As with FixedAccessor, the compiler
+// refuses a filter call without an operator and an operator for a plain string.
+template <int32_t type> class TextAccessor {
+    static constexpr const Shape &kShape = ShapeFor(type);
+    static constexpr bool kFilter = kShape.op >= 0;
+    static_assert(kShape.layout == Layout::kValue && kShape.content == Content::kText,
+                  "the structure type must hold one text");
+
+public:
+    // The length comes from strlen, so the stored string carries no terminating NUL; a null text
+    // fails.
+    static int Create(MESSAGE *attr, int32_t parameter, const char *text)
+    {
+        static_assert(!kFilter, "a filter is created with an operator");
+        return text ? CreateCounted(kShape, attr, parameter, text, static_cast<int64_t>(std::strlen(text))) : 0;
+    }
+    static int Create(MESSAGE *attr, int32_t parameter, const char *text, int32_t op)
+    {
+        static_assert(kFilter, "only a filter has an operator");
+        return text ? CreateCounted(kShape, attr, parameter, text, static_cast<int64_t>(std::strlen(text)), op) : 0;
+    }
+
+    static int Get(MESSAGE *attr, char *buffer, int32_t max)
+    {
+        static_assert(!kFilter, "a filter is read with its operator");
+        return GetText(ValueOf(kShape, attr), buffer, max);
+    }
+    // A missing op pointer fails before the buffer is touched.
+    static int Get(MESSAGE *attr, char *buffer, int32_t max, int32_t *op)
+    {
+        static_assert(kFilter, "only a filter has an operator");
+        auto value = ValueOf(kShape, attr);
+        if (!op || !GetText(value, buffer, max))
+            return 0;
+        *op = value->structure.word(kShape.op);
+        return 1;
+    }
+
+    static int Set(MESSAGE *attr, const char *text)
+    {
+        static_assert(!kFilter, "a filter is set with an operator");
+        return SetText(ValueOf(kShape, attr), text);
+    }
+    // The operator is replaced on every call, so a caller that only wants new text must pass the
+    // old operator back.
+    static int Set(MESSAGE *attr, const char *text, int32_t op)
+    {
+        static_assert(kFilter, "only a filter has an operator");
+        auto value = ValueOf(kShape, attr);
+        if (!SetText(value, text))
+            return 0;
+        value->structure.setWord(kShape.op, op);
+        return 1;
+    }
+};
+
+using StringAccessor = TextAccessor<kString.type>;
+using StringFilterAccessor = TextAccessor<kStringFilter.type>;
 
 // Copies the smaller of the capacity in *length and the stored length; *length becomes
 // the count copied. A negative capacity copies nothing.
@@ -281,7 +365,7 @@
 ZEMAPI(int) IsPcfStrAttr(MESSAGE *attr) { return Holds(attr, kString.type); }
 ZEMAPI(int) CreatePcfStrAttr(MESSAGE *attr, int32_t parameter, const char *text)
 {
-    return CreateText(kString, attr, parameter, text);
+    return StringAccessor::Create(attr, parameter, text);
 }
 // The given length is stored as is, so the bytes need not end in a NUL and may hold one.
 ZEMAPI(int) CreatePcfNZStrAttr(MESSAGE *attr, int32_t parameter, const void *value, int32_t length)
@@ -289,46 +373,49 @@
     return CreateCounted(kString, attr, parameter, value, length);
 }
 // The buffer must hold max + 1 bytes because the NUL is written after up to max characters.
-ZEMAPI(int) GetPcfStrAttrValue(MESSAGE *attr, char *buffer, int32_t max) { return GetText(kString, attr, buffer, max); }
+ZEMAPI(int) GetPcfStrAttrValue(MESSAGE *attr, char *buffer, int32_t max)
+{
+    return StringAccessor::Get(attr, buffer, max);
+}
 // The stored length never changes: shorter text is padded with NUL bytes and longer text is cut.
-ZEMAPI(int) SetPcfStrAttrValue(MESSAGE *attr, const char *text) { return SetText(kString, attr, text); }
+ZEMAPI(int) SetPcfStrAttrValue(MESSAGE *attr, const char *text) { return StringAccessor::Set(attr, text); }
 
 ZEMAPI(int) IsPcfIntAttr(MESSAGE *attr) { return Holds(attr, kInteger.type); }
 ZEMAPI(int) CreatePcfIntAttr(MESSAGE *attr, int32_t parameter, int32_t value)
 {
-    return CreateFixed(kInteger, attr, parameter, value);
-}
-ZEMAPI(int) GetPcfIntAttrValue(MESSAGE *attr, int32_t *value) { return GetFixed(kInteger, attr, value); }
-ZEMAPI(int) SetPcfIntAttrValue(MESSAGE *attr, int32_t value) { return SetFixed(kInteger, attr, value); }
+    return IntegerAccessor::Create(attr, parameter, value);
+}
+ZEMAPI(int) GetPcfIntAttrValue(MESSAGE *attr, int32_t *value) { return IntegerAccessor::Get(attr, value); }
+ZEMAPI(int) SetPcfIntAttrValue(MESSAGE *attr, int32_t value) { return IntegerAccessor::Set(attr, value); }
 
 ZEMAPI(int) IsPcfIntFltrAttr(MESSAGE *attr) { return Holds(attr, kIntegerFilter.type); }
 ZEMAPI(int) CreatePcfIntFltrAttr(MESSAGE *attr, int32_t parameter, int32_t op, int32_t value)
 {
-    // The entry point takes op before value, while CreateFixed takes value before op.
-    return CreateFixed(kIntegerFilter, attr, parameter, value, op);
+    // The entry point takes op before value, while the accessor takes value before op.
+    return IntegerFilterAccessor::Create(attr, parameter, value, op);
 }
 ZEMAPI(int) GetPcfIntFltrAttrValue(MESSAGE *attr, int32_t *value, int32_t *op)
 {
-    return GetFixed(kIntegerFilter, attr, value, op);
+    return IntegerFilterAccessor::Get(attr, value, op);
 }
 ZEMAPI(int) SetPcfIntFltrAttrValue(MESSAGE *attr, int32_t value, int32_t op)
 {
-    return SetFixed(kIntegerFilter, attr, value, op);
+    return IntegerFilterAccessor::Set(attr, value, op);
 }
 
 ZEMAPI(int) IsPcfStrFltrAttr(MESSAGE *attr) { return Holds(attr, kStringFilter.type); }
 ZEMAPI(int) CreatePcfStrFltrAttr(MESSAGE *attr, int32_t parameter, int32_t op, const char *text)
 {
     // A null text fails before any structure is made.
-    return CreateText(kStringFilter, attr, parameter, text, op);
+    return StringFilterAccessor::Create(attr, parameter, text, op);
 }
 ZEMAPI(int) GetPcfStrFltrAttrValue(MESSAGE *attr, char *buffer, int32_t max, int32_t *op)
 {
-    return GetText(kStringFilter, attr, buffer, max, op);
+    return StringFilterAccessor::Get(attr, buffer, max, op);
 }
 ZEMAPI(int) SetPcfStrFltrAttrValue(MESSAGE *attr, const char *text, int32_t op)
 {
-    return SetText(kStringFilter, attr, text, op);
+    return StringFilterAccessor::Set(attr, text, op);
 }
 
 // Test, constructor and copy-limited getter and setter of a byte value kind; the getter
@@ -373,12 +460,11 @@
 ZEMAPI(int) IsPcfInt64Attr(MESSAGE *attr) { return Holds(attr, kInteger64.type); }
 ZEMAPI(int) CreatePcfInt64Attr(MESSAGE *attr, int32_t parameter, int64_t value)
 {
-    // The 64-bit value uses the same fixed-length path, and FixedStructure checks room for
-    // sizeof(int64_t) at the value offset.
-    return CreateFixed(kInteger64, attr, parameter, value);
-}
-ZEMAPI(int) GetPcfInt64AttrValue(MESSAGE *attr, int64_t *value) { return GetFixed(kInteger64, attr, value); }
-ZEMAPI(int) SetPcfInt64AttrValue(MESSAGE *attr, int64_t value) { return SetFixed(kInteger64, attr, value); }
+    // The 64-bit value uses the same fixed-length path; Integer64Accessor fixes its type as int64_t.
+    return Integer64Accessor::Create(attr, parameter, value);
+}
+ZEMAPI(int) GetPcfInt64AttrValue(MESSAGE *attr, int64_t *value) { return Integer64Accessor::Get(attr, value); }
+ZEMAPI(int) SetPcfInt64AttrValue(MESSAGE *attr, int64_t value) { return Integer64Accessor::Set(attr, value); }
 
 // Unlike the typed getters, this accepts any filter type and fails for a non-filter.
 ZEMAPI(int) GetPcfFilterOperator(MESSAGE *attr, int32_t *op) { return GetFilterOperator(attr, op); }
